ApplyMaxBitrate writes a sender's parameters back once per encoding, although they are read only once. WebRTC expects each write to follow a fresh read, so a sender with several encodings may keep just the first cap. The rule for matching a sender or receiver by its track's kind is also written out three times.

Please make the bitrate caps reach a sender in a single write that covers its encodings, and keep the matching rule in one place. Single-encoding senders must get the values they get today, and the SSRC lookups and the degradation preference must behave as before. Audio senders may be capped before video senders.

The defect sits in the inner loop of ApplyMaxBitrate. The function calls GetParameters once per sender, then walks parameters.encodings, sets max_bitrate_bps on one encoding and calls SetParameters inside that same loop. A sender with two encodings therefore gets two writes from one read. The comment above the GetParameters call already says that WebRTC accepts only parameters that come from the sender's own latest GetParameters.

Take a configured video limit of 2000 and a video sender with two encodings. Under the present lines the first SetParameters carries 2,048,000 for the first encoding and the old value for the second. The second SetParameters carries 2,048,000 for both, but it reuses parameters that were already written once. WebRTC probably refuses that second write, and since the result of SetParameters is not looked at, the second encoding stays uncapped without any sign of it.

With the new lines the same sender gets one SetParameters in which both encodings hold 2,048,000. With a single encoding, both versions make one read and one write with the same value, so the ordinary case does not change. As far as I know, the connection behind this channel gives a sender one encoding today. The fault is therefore latent, but the loop over the encodings clearly means to handle more than one.

The smallest repair would be to move SetParameters behind the inner loop. I want to go further, because the same read, change and write sequence also stands in SetVideoDegradationPreference, once for senders and once for receivers. There it has the right shape, with one read and one write. If the sequence exists only once in these two functions, the next setting that somebody adds can follow it instead of repeating the mistake.

The matching rule has the same problem. ApplyMaxBitrate fetches the track, skips a null one and compares kind() with the audio and video constants. SendersOfKind does the same in its own words, and ReceiversOfKind repeats it for the other interface. These three copies have to agree on what happens to an endpoint without a track, and at the moment only careful reading shows that they do.

RtpSenderInterface and RtpReceiverInterface both have track, ssrc, GetParameters and SetParameters, but no common base declares those calls. A template over the endpoint type is therefore the natural way to share the code. I keep the templates in the unnamed namespace next to kBitsPerKilobit, so the class declaration needs nothing new. SendersOfKind, ReceiversOfKind and LastSsrc keep their signatures and become thin.

WithTrackOfKind takes the vector by value and drops whatever does not match with std::erase_if, which keeps the order of the rest. The order matters because LastSsrc lets the last match win. If two video senders have the SSRCs 1111 and 2222, the present loop assigns 1111, then 2222, and returns 2222. LastSsrcOf reads the last element and returns 2222 as well, and an empty vector still gives 0. The conference channel passes the audio receiver's SSRC to the CSRC hub to reset a key, so this value must not shift.

UpdateParameters differs from a plain loop in one respect: the function it is given returns whether the parameters should be written. This is for a sender whose encodings list is empty. Today the inner loop does not run for such a sender, so SetParameters is never called and the BALANCED preference set on the local copy is lost. If CapEncodings always wrote, that sender would suddenly get a new degradation preference. Returning false for an empty list keeps the present outcome, while SetVideoDegradationPreference returns true and always writes, as it does now.

The zero limit needs the same care. At present a sender whose kind has no configured entry, or whose first entry has a limit of 0, reaches the continue and keeps its parameters, the preference included. CapEncodings returns at once when kbps is 0, and FirstMaxBitrate gives 0 for an empty list. The one difference is that the parameters of such a sender are no longer read at all, which has no effect on what the sender does.

The order across senders changes slightly. The present loop follows the order of GetSenders, so audio and video writes can interleave. The new version caps all audio senders first and then all video senders, each group in its own order. Every write concerns only its own sender, and no value depends on another sender, so I accept this rather than keep a per-sender choice of limit just to preserve the interleaving.

I still take the sender list once in ApplyMaxBitrate and filter it twice, instead of calling SendersOfKind for each kind. The function needs the unfiltered list anyway, because the warning about a missing stream depends on that list being empty. Filtering the same snapshot also means that both passes see the same senders. The copy of a few reference-counted pointers costs nothing that matters here.

I leave the handling of the write results alone. RTCError from a sender and bool from a receiver are both ignored today, and starting to react to them would be a separate decision with its own consequences for callers. I also keep the arithmetic exactly: the product is computed in int64_t and then cast to int, so a limit of 64 still becomes 65,536 bits per second.

The most useful test is one with a fake sender that holds two encodings and counts its SetParameters calls. With a limit of 2000 it should see exactly one call with both encodings at 2,048,000 and the preference set to BALANCED. Such a fake probably has to be put behind a small fake connection in a derived test channel. Beside it I would pin a sender with no encodings and a limit of 0, and expect no write in either case.

For the shared matching, a list with an audio sender, a sender without a track and two video senders covers the rule. The video lookup should return the SSRC of the second video sender, and the audio limit should reach the audio sender alone. The degradation preference deserves a check on both sides, since senders and receivers now go through the same template: each matching endpoint should be read once and written once. The existing calls with the sender flag set to true and false compile unchanged, because no signature moves.

@@ -17,6 +17,64 @@
 
 // Kilobits here are 1024 bits, as the publish options count them.
 constexpr int kBitsPerKilobit = 1024;
+
+// The templates below serve senders and receivers alike: both interfaces offer the same calls for
+// their track, SSRC and parameters, but no common base declares them.
+
+// Keeps the endpoints whose track is of the kind, in their order. An endpoint whose track is gone
+// has no kind and is left out.
+template <class Endpoint>
+std::vector<rtc::scoped_refptr<Endpoint>> WithTrackOfKind(std::vector<rtc::scoped_refptr<Endpoint>> endpoints,
+                                                          const char* kind)
+{
+    std::erase_if(endpoints, [kind](const auto& endpoint) {
+        auto track = endpoint->track();
+        // kind() returns a string, so this compares the text and not the pointers.
+        return !track || track->kind() != kind;
+    });
+    return endpoints;
+}
+
+template <class Endpoint>
+uint32_t LastSsrcOf(const std::vector<rtc::scoped_refptr<Endpoint>>& endpoints)
+{
+    return endpoints.empty() ? 0 : endpoints.back()->ssrc();
+}
+
+// Reads each endpoint's parameters once and writes them back at most once, because WebRTC accepts
+// only parameters that come from that sender's own latest GetParameters. The change returns false
+// when there is nothing to write.
+template <class Endpoint, class Change>
+void UpdateParameters(const std::vector<rtc::scoped_refptr<Endpoint>>& endpoints, const Change& change)
+{
+    for (const auto& endpoint : endpoints) {
+        webrtc::RtpParameters parameters = endpoint->GetParameters();
+        if (change(parameters))
+            endpoint->SetParameters(parameters);
+    }
+}
+
+// Zero when nothing is configured; limits on later entries are not read.
+template <class Entry>
+uint32_t FirstMaxBitrate(const std::vector<Entry>& entries)
+{
+    return entries.empty() ? 0 : entries.front().max_bitrate;
+}
+
+// Puts the same limit on every encoding of every sender. Zero means no limit is configured; the
+// senders then keep all their parameters, the degradation preference included.
+void CapEncodings(const std::vector<rtc::scoped_refptr<webrtc::RtpSenderInterface>>& senders, uint32_t kbps)
+{
+    if (kbps == 0)
+        return;
+    UpdateParameters(senders, [kbps](webrtc::RtpParameters& parameters) {
+        parameters.degradation_preference = webrtc::DegradationPreference::BALANCED;
+        // A configured 2000 becomes 2,048,000 bits per second, not 2,000,000.
+        for (auto& encoding : parameters.encodings)
+            encoding.max_bitrate_bps = static_cast<int>(int64_t(kbps) * kBitsPerKilobit);
+        return !parameters.encodings.empty();
+    });
+}
 
 } // namespace
 
@@ -277,76 +335,35 @@
         OWT_LOG(kWarning, "Cannot set max bitrate without stream added.");
         return;
     }
-    for (auto& sender : senders) {
-        // A sender without a track has no kind to choose a limit by, so it is passed over.
-        auto track = sender->track();
-        if (!track)
-            continue;
-        const std::string kind = track->kind();
-        // Fetched anew for each sender, because WebRTC accepts only parameters that come from that
-        // sender's own latest GetParameters.
-        webrtc::RtpParameters parameters = sender->GetParameters();
-        parameters.degradation_preference = webrtc::DegradationPreference::BALANCED;
-        uint32_t kbps = 0;
-        if (kind == webrtc::MediaStreamTrackInterface::kAudioKind && !configuration_.audio.empty())
-            kbps = configuration_.audio.front().max_bitrate;
-        else if (kind == webrtc::MediaStreamTrackInterface::kVideoKind && !configuration_.video.empty())
-            kbps = configuration_.video.front().max_bitrate;
-        // Zero means no limit is configured. The sender then keeps all its parameters, the
-        // degradation preference set above included.
-        if (kbps == 0)
-            continue;
-        for (auto& encoding : parameters.encodings) {
-            // A configured 2000 becomes 2,048,000 bits per second, not 2,000,000.
-            encoding.max_bitrate_bps = static_cast<int>(int64_t(kbps) * kBitsPerKilobit);
-            sender->SetParameters(parameters);
-        }
-    }
+    // A sender without a track has no kind to choose a limit by, so neither call reaches it.
+    CapEncodings(WithTrackOfKind(senders, webrtc::MediaStreamTrackInterface::kAudioKind),
+                 FirstMaxBitrate(configuration_.audio));
+    CapEncodings(WithTrackOfKind(senders, webrtc::MediaStreamTrackInterface::kVideoKind),
+                 FirstMaxBitrate(configuration_.video));
 }
 
 // Empty without a connection, so the loops of the callers simply do not run and need no null check
 // of their own. Senders whose track is gone are left out.
 std::vector<rtc::scoped_refptr<webrtc::RtpSenderInterface>> PeerConnectionChannel::SendersOfKind(const char* kind) const
 {
-    std::vector<rtc::scoped_refptr<webrtc::RtpSenderInterface>> out;
     if (!peer_connection_)
-        return out;
-    for (auto& sender : peer_connection_->GetSenders()) {
-        auto track = sender->track();
-        // kind() returns a string, so this compares the text and not the pointers.
-        if (track && track->kind() == kind)
-            out.push_back(sender);
-    }
-    return out;
+        return {};
+    return WithTrackOfKind(peer_connection_->GetSenders(), kind);
 }
 
 std::vector<rtc::scoped_refptr<webrtc::RtpReceiverInterface>> PeerConnectionChannel::ReceiversOfKind(
     const char* kind) const
 {
-    std::vector<rtc::scoped_refptr<webrtc::RtpReceiverInterface>> out;
     if (!peer_connection_)
-        return out;
-    for (auto& receiver : peer_connection_->GetReceivers()) {
-        auto track = receiver->track();
-        if (track && track->kind() == kind)
-            out.push_back(receiver);
-    }
-    return out;
+        return {};
+    return WithTrackOfKind(peer_connection_->GetReceivers(), kind);
 }
 
 // With several matches the last one wins: video senders with 1111 and 2222 give 2222. Zero means
 // that there was no connection or no match.
 uint32_t PeerConnectionChannel::LastSsrc(const char* kind, bool sender) const
 {
-    uint32_t ssrc = 0;
-    if (sender) {
-        for (auto& s : SendersOfKind(kind))
-            ssrc = s->ssrc();
-    } else {
-        for (auto& r : ReceiversOfKind(kind))
-            ssrc = r->ssrc();
-    }
-    return ssrc;
+    return sender ? LastSsrcOf(SendersOfKind(kind)) : LastSsrcOf(ReceiversOfKind(kind));
 }
 
 uint32_t PeerConnectionChannel::GetAudioSsrc(bool sender)
@@ -363,19 +380,14 @@
 {
     // The number is cast unchecked, so it must be one of the values of WebRTC's enumeration.
     const auto value = static_cast<webrtc::DegradationPreference>(preference);
-    if (sender) {
-        for (auto& s : SendersOfKind(webrtc::MediaStreamTrackInterface::kVideoKind)) {
-            auto parameters = s->GetParameters();
-            parameters.degradation_preference = value;
-            s->SetParameters(parameters);
-        }
-    } else {
-        for (auto& r : ReceiversOfKind(webrtc::MediaStreamTrackInterface::kVideoKind)) {
-            auto parameters = r->GetParameters();
-            parameters.degradation_preference = value;
-            r->SetParameters(parameters);
-        }
-    }
+    const auto set_preference = [value](webrtc::RtpParameters& parameters) {
+        parameters.degradation_preference = value;
+        return true;
+    };
+    if (sender)
+        UpdateParameters(SendersOfKind(webrtc::MediaStreamTrackInterface::kVideoKind), set_preference);
+    else
+        UpdateParameters(ReceiversOfKind(webrtc::MediaStreamTrackInterface::kVideoKind), set_preference);
 }
 
 // Leaves out untouched when nothing matches, so callers should pass it in with known contents.
